When a system-folder XML catalogue cannot be used, the program says nothing. The caller gets a null pointer whether the file is absent or empty, or parses without the expected root element, so a misspelt root tag looks like a broken installation. We want a failed catalogue load to leave a line on standard error that gives the full path and the cause. For a missing root element, the line should also say what the file starts with instead. Getters retry a failed catalogue, so an unchanged failure must not flood the output. What the loaders and getters return stays as it is.

`LoadXmlCatalog` builds the path from folder, stem and language suffix, and then decides everything in one condition: `LoadXmlFile` must succeed and `FindTag(rootTag)` must find something. If either half fails, the function returns `slot.get()`, which is null because, as the comment at the top of the file says, a failed load leaves its slot null. The two causes are different problems with different remedies, and the condition merges them. The path, which is the first thing anyone would want to check, is a local variable that disappears with the call.

The callers cannot make up for this. They call getters such as `GetLibraryCatalog()` and `GetColorSchemeCatalog()` and receive a bare pointer, so they know neither the path nor the reason. The place that knows both is `LoadXmlCatalog`, and the message belongs there. Putting it in `Load` or in the getters would mean guessing the cause after the fact, and it would leave out anyone who calls `LoadXmlCatalog` directly with a slot of their own.

I split the condition into three branches. If `LoadXmlFile` returns false, the text is "the file is missing, empty or unreadable". Its declaration promises exactly that set of causes, so I do not try to narrow it further. Probing the file separately through `std::filesystem` could name one of the three, but it would be a second look at the disk, and it could disagree with the read that has just failed. If the file is read but the root tag is not there, the message names the missing element. In the third branch the document moves into the slot as it does today.

The missing-root case deserves more detail, because `LoadXmlFile` does not report a markup error and the tree simply keeps what was read. A misspelt root, a wrong file under the right name and a file that breaks off early therefore all end in the same branch. Naming the first top-level element that was parsed separates most of these. `FirstElementName` walks the children of the root and skips names that begin with '?' or '!', since the parser may keep an XML declaration or a doctype as a tag and neither would help the reader. If no element remains, the message says that there is no element at the top level, which points to a truncated or non-XML file.

Repetition is the main trap. A getter tries an empty slot again on its next call, so a plain `fprintf` in the failure branches would print the same line every time some part of the program asks for a missing catalogue. I keep the last reported problem per path in `g_reported` and print only when the problem differs from it. The key is the path and not the slot, because `LoadXmlCatalog` takes any `unique_ptr`, and because a different language suffix gives a different file whose failure is news of its own.

The record also has to be forgotten at the right moments. A successful load erases the entry for its path, so a file that is repaired and later breaks in the same way is reported again. `FreeXmlCatalogs` clears the whole map along with the documents, which gives a fresh start to anyone who loads the catalogues after that. One consequence is that an explicit reload that meets the same failure stays quiet. I accept this, because the earlier line still describes the state correctly.

Take the layout templates with the suffix "_en", so the path ends in "twklayouttemplates_en.xml", and suppose the file holds `<twklayouttemplate>` as its only element. Today `LoadXmlFile` returns true, `FindTag("twklayouttemplates")` finds nothing, and the caller gets null without a word. With the new branches the caller still gets null, but standard error shows the path followed by "no <twklayouttemplates> element, the first element is <twklayouttemplate>". A second call prints nothing. If the file is then deleted, the next call prints the line about a missing, empty or unreadable file, because the problem has changed.

I write to `stderr` with `std::fprintf` because the standard library is enough for one line of text, and I know of no logging facility here that I could rely on. A dialog would be wrong at this level, since a catalogue may be requested in the middle of other work and callers are expected to cope with null. The map is as unsynchronised as the catalogue array, but every load shares it, so it adds the demand that loads into different slots must not run at the same time either.

A test should capture standard error and pin down several things: an absent file gives one line containing its path, and a repeated getter call adds none. A misspelt root should name both the expected and the found element. After a successful load, or after `FreeXmlCatalogs`, the same failure should be reported again. The existing expectations about null and non-null results should hold unchanged, because each branch leaves the slot in the state that the single condition gave it.

@@ -2,10 +2,14 @@
  * Keeps one parsed document for each system-folder catalogue in a process-wide array indexed by
  * Slot, while kFiles gives each slot its file stem and folder function. Getters load a slot only
  * while it is empty; loaders always read the file again through LoadXmlCatalog. A failed load
- * leaves its slot null, so the next getter call tries again. FreeXmlCatalogs drops all five
- * documents.
+ * leaves its slot null, so the next getter call tries again; the cause goes to stderr, but is not
+ * repeated while the same file keeps failing in the same way. FreeXmlCatalogs drops all five
+ * documents and the record of reported failures.
  */
 #include "app/XmlCatalogs.h"
+
+#include <cstdio>
+#include <map>
 
 #include "app/Paths.h"
 #include "app/StringTable.h"
@@ -30,6 +34,41 @@
     {"twkdoctemplates", GetDocTemplatesFolder},
     {"twklayouttemplates", GetLayoutTemplatesFolder},
 };
+
+// The problem last reported for each catalogue path. Getters retry a failed catalogue on every
+// call, so without this record one missing file would fill the output.
+std::map<CString, CString> g_reported;
+
+void ReportFailure(const CString& path, const CString& problem)
+{
+    CString& last = g_reported[path];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "XML catalogue %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The first top-level element, passing over declarations ("?xml", "!DOCTYPE"); empty without one.
+CString FirstElementName(const CXTag& root)
+{
+    for (const CXBase* node : root.Children()) {
+        const CXTag* tag = node->AsTag();
+        if (tag && tag->GetName().FindOneOf("?!") != 0)
+            return tag->GetName();
+    }
+    return CString();
+}
+
+// LoadXmlFile keeps quiet about markup errors, so what was parsed instead is the best hint at
+// whether the tag is misspelt, the file is a wrong one or its markup breaks off early.
+CString DescribeMissingRoot(const CXTag& root, const CString& rootTag)
+{
+    const CString problem = "no <" + rootTag + "> element, ";
+    const CString first = FirstElementName(root);
+    if (first.IsEmpty())
+        return problem + "and no element at the top level";
+    return problem + "the first element is <" + first + ">";
+}
 
 CXValidator* Load(Slot slot)
 {
@@ -60,8 +99,14 @@
     // ".../templates/projects/twkprojects_en.xml".
     CString path = folder + stem + GetLanguageSuffix() + ".xml";
     auto document = std::make_unique<CXValidator>();
-    if (LoadXmlFile(path, *document) && document->GetRoot().FindTag(rootTag))
+    if (!LoadXmlFile(path, *document)) {
+        ReportFailure(path, "the file is missing, empty or unreadable");
+    } else if (!document->GetRoot().FindTag(rootTag)) {
+        ReportFailure(path, DescribeMissingRoot(document->GetRoot(), rootTag));
+    } else {
+        g_reported.erase(path);  // a later failure of this file is news again
         slot = std::move(document);
+    }
     return slot.get();
 }
 
@@ -78,6 +123,7 @@
 
 void FreeXmlCatalogs()
 {
+    g_reported.clear();
     for (auto& slot : g_catalogs)
         slot.reset();
 }
